The tests for `AnalyticsJsonWriter` only ever hand it an empty buffer, although its job is to append to a buffer the caller may already have filled. A writer that disturbed earlier text, or let that text affect its output, would pass. Please cover appending behind existing content for strings and events, including several written in a row into one buffer and an event that is refused. Also cover ill-formed UTF-8 in names and string arrays, long strings in arrays, and valid text at lengths between the short and the long ones tried today. Existing checks must stay.

The two helpers, `Written` and `Object`, each declare a fresh `std::string`, pass it to `AppendString` or `AppendEvent`, and return it. The comment above `Written` gives the motive: starting from an empty buffer makes the result exactly the quoted literal. That is convenient for comparisons, but it means that a check going through these helpers sees the writer only in its easiest situation. The documented contract of `AnalyticsJsonWriter` is that it appends to the caller's buffer, and nothing in the helpers exercises the word "appends".

The mistakes that could hide there are ordinary ones. A writer that sizes its buffer first and then fills it has to compute an offset from the old size, and an offset of zero is right only when the buffer is empty. A writer that decides whether a comma is due by looking at the buffer's length or last character can also be right for an empty buffer and wrong for a filled one. I have no evidence that the writer does either of these things; the point is that the present helpers could not tell.

Take `Written("plain")`. Today the buffer is empty, the result is `"plain"` with its quotes, and the comparison passes. If the writer assigned to the buffer instead of appending, the result would be the same and the test would still pass. With a buffer that holds `[` beforehand, a correct writer leaves `["plain"`, while the assigning one leaves `"plain"` and loses the bracket. Comparing the whole buffer with the old content plus the addition makes the difference visible.

I put this check into the helpers instead of writing a separate test with a few samples. A shared function, `Appended`, runs the append on an empty buffer to get the addition, then repeats it on each of several filled buffers and expects the old content followed by the same addition. `Written` and `Object` become one-line calls to it and still return what the empty buffer received. Each caller therefore keeps its existing expectations and gains the new ones without being rewritten.

The filled buffers are chosen for what could go wrong at the seam. One ends in an open brace, one in a backslash inside an open quote, and one in `E2 82`, the first two bytes of a three-byte character. None of these may influence what follows, because the writer has no business interpreting the caller's text. Another holds a NUL byte, which would expose any use of C string functions, and one is 6000 bytes long. Each is tried both as copied and with generous room reserved, because growing the buffer and writing into existing capacity are different situations. The reserve is eight times the addition plus 64 bytes, which also exceeds six output bytes for each input byte.

`Appended` returns a value, so it can use only the non-fatal `EXPECT_EQ`; the fatal assertions of GoogleTest need a function returning void. It also must not swallow exceptions, because the collision test wraps `Object` in `Raised` and expects an argument error. The first append is the one on the empty buffer, so a refused event throws from there and the error reaches `Raised` just as it does now. The consequence is that the loop over filled buffers never runs for a refused event, so that case needs a check of its own.

The collision test therefore calls `AppendEvent` directly on a buffer that already holds an event containing `a/b`. When the names clash, the error must again name `evt`, and the earlier event must still be at the front. The contract lets the buffer hold part of the refused object, so I check only the prefix and say nothing about what follows it. When the names do not clash, the buffer is closed with a bracket and parsed, and both members must carry their own values, `1` and `2`. This is stronger than the present `EXPECT_FALSE(raised)`, which stays.

Appending once behind a fixed prefix is not the same as building a batch, so some checks write repeatedly into one buffer. For valid texts, the strings are joined into an array and compared byte for byte with nlohmann's dump of the same vector. For the random texts, a single buffer grows through all 3000 rounds and is parsed at the end against the values collected on the way. I compare those two large documents with `EXPECT_TRUE`, because printing both in full on failure would bury the message.

Events need the same treatment with one more point: uniqueness of member names applies within one object. A batch whose events repeat `type` and `n/ui8` must be accepted, with an empty event between them giving `{}`. One event carries a string of 5000 quotes, each of which becomes two output bytes, so the next event starts behind a long string that grew when it was escaped. The expected batch is spelled out completely, so a stray or missing comma shows up.

Apart from the long text written as one event value, ill-formed UTF-8 is checked only as a standalone string at present. Inside an event a truncated sequence has neighbours: a closing quote, another array element, a postfix. For the input `a` followed by `C3`, the standalone result parses to `a` plus one U+FFFD. The same bytes as a value, as a key with postfix `/s`, and as the first element of an array must each give that same text, while the following element `next` and the member `n` arrive untouched. These comparisons happen after parsing, so the spelling of the replacement character remains open.

I deliberately do not split a character between a key and its postfix. Whether `C3` in the key and `A9` in the postfix should combine into one character is a question the contract does not clearly answer, and a test should not settle it by accident. An ASCII postfix after a truncated key gives the same replacement whether the parts are escaped together or separately.

Lengths are the other gap. The random test uses up to 40 bytes for text that gets worst-case room and 5000 bytes for text that is measured, so the switch between the two lies somewhere in between. Instead of naming that limit in the test, which would tie it to an internal number, I grow a text one character at a time until it passes 5000 bytes. At 1000 bytes of `01`, for example, the body must be 6000 bytes of `\u0001`, wherever the switch is. A measurement that is wrong only near the switch would escape the present lengths, but not this sweep.

The sweep covers plain letters, quotes, line feeds, a control character without a short escape, and characters of two and four bytes, because their ratios of output to input differ. It uses one append per length rather than `Written`, since repeating all filled buffers at thousands of lengths would add cost and little information. It stops at the first mismatch with `ASSERT_EQ`, because the later lengths would probably fail for the same reason. Ill-formed bytes are left out of the sweep, as their output would have to be parsed at each length.

The long text test also gains an array that holds the text of just over 20000 bytes twice, with short and empty strings around it, and a short string after it. That checks that the writer carries on correctly after a measured string in an array as well as after a single value. Finally, the opening comment says that both helpers start from an empty buffer, which stops being the whole truth, so it has to describe the filled buffers and the added lengths. Nothing outside the tests changes, and the expectations rest on the documented append behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON text that AnalyticsJsonWriter appends for single strings and for whole events.
- * Strings go in through Written, events through Parameters and then Object, and both start from an
- * empty buffer. Valid text and whole events are compared byte for byte, while ill-formed UTF-8 is
- * compared only after parsing, which leaves open how a replacement character is spelled in the
- * output. Text is tried at short lengths and at lengths where the writer measures first, and the
- * last test covers events whose member names collide.
+ * Strings go in through Written, events through Parameters and then Object. Both return what an
+ * empty buffer receives, and check that buffers with content keep it and receive the same. Valid
+ * text and whole events are compared byte for byte, while ill-formed UTF-8 is compared with the
+ * expected text only after parsing, which leaves open how a replacement character is spelled in
+ * the output. Text is tried at short lengths, at lengths where the writer measures first and, for
+ * some valid characters, at the lengths between. The last test covers events whose member names
+ * collide.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,40 @@
 using tasks::testing::ArgumentErrorOf;
 using tasks::testing::Raised;
 
-// AppendString adds to the end of its buffer, so starting from an empty one makes the result
-// exactly the quoted literal.
+// Contents a buffer may have when the writer gets it. The writer must not interpret them: an open
+// brace, a backslash or half a character at the end has no effect on what is appended.
+const std::vector<std::string>& FilledBuffers() {
+    static const std::vector<std::string> buffers{
+        "[", "{", "{\"type\":\"before\"},", "\"open \\", "\xE2\x82", std::string("nul\0", 4), std::string(6000, 'x'),
+    };
+    return buffers;
+}
+
+// Returns what `append` adds to an empty buffer, and expects it to add the same behind each of the
+// filled ones. An error from `append` passes through.
+template <class Append>
+std::string Appended(Append append) {
+    std::string added;
+    append(added);
+    for (const std::string& before : FilledBuffers()) {
+        for (const bool roomy : {false, true}) {
+            std::string out = before;
+            // More than six bytes for each byte of text, the longest escape there is.
+            if (roomy) out.reserve(before.size() + 8 * added.size() + 64);
+            append(out);
+            EXPECT_EQ(out, before + added) << (roomy ? "with" : "without") << " room reserved";
+        }
+    }
+    return added;
+}
+
+// The quoted literal alone, without the contents of the filled buffers.
 std::string Written(std::string_view text) {
-    std::string out;
-    AnalyticsJsonWriter::AppendString(out, text);
-    return out;
+    return Appended([text](std::string& out) { AnalyticsJsonWriter::AppendString(out, text); });
 }
 
 std::string Object(const AnalyticsEventParameters& parameters) {
-    std::string out;
-    AnalyticsJsonWriter::AppendEvent(out, parameters);
-    return out;
+    return Appended([&parameters](std::string& out) { AnalyticsJsonWriter::AppendEvent(out, parameters); });
 }
 
 // Takes the list by value so that its parameters can be moved out; their order becomes the order
@@ -67,6 +91,7 @@
                                                                                           // code point
         "\xE2\x80\xA8 line separators \xE2\x80\xA9",
     };
+    std::string all;  // the same texts one after another in one buffer, as an array
     for (const std::string& text : texts) {
         // dump() throws on ill-formed UTF-8 unless told otherwise, so the list above may hold
         // valid text only.
@@ -74,7 +99,11 @@
         const std::string written = Written(text);
         EXPECT_EQ(written, nlohmann::json(text).dump());
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text);
-    }
+        all += all.empty() ? '[' : ',';
+        AnalyticsJsonWriter::AppendString(all, text);
+    }
+    all += ']';
+    EXPECT_EQ(all, nlohmann::json(texts).dump());
 }
 
 TEST(AnalyticsJsonWriter, InvalidUtf8BecomesReplacementCharacters) {
@@ -107,6 +136,19 @@
         // parse() itself rejects ill-formed UTF-8, so getting past it already shows that no bad
         // byte was copied through.
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.out);
+        // The same bytes inside an event, where a truncated character must not swallow the quote,
+        // the postfix or the element that comes after it.
+        const nlohmann::ordered_json event = nlohmann::ordered_json::parse(Object(Parameters({
+            {"value", c.in, "/s"},
+            {c.in, std::string("named"), "/s"},
+            {"words", std::vector<std::string>{c.in, "next"}, "/arrs"},
+            {"n", std::int32_t{1}, ""},
+        })));
+        EXPECT_EQ(event["value/s"].get<std::string>(), c.out);
+        EXPECT_EQ(event.value(c.out + "/s", std::string()), "named");
+        const std::vector<std::string> words{c.out, "next"};
+        EXPECT_EQ(event["words/arrs"].get<std::vector<std::string>>(), words);
+        EXPECT_EQ(event["n"], 1);
     }
 }
 
@@ -122,10 +164,47 @@
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(expected));
     // The short number after the long text shows that the writer carries on correctly once the
     // measured string is done.
-    auto parameters = Parameters({{"descr", text, "/longs"}, {"n", std::int32_t{1}, ""}});
+    auto parameters = Parameters({
+        {"descr", text, "/longs"},
+        {"n", std::int32_t{1}, ""},
+        {"words", std::vector<std::string>{"short", text, "", text}, "/arrs"},
+        {"end", std::string("short"), "/s"},
+    });
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(Object(parameters));
     EXPECT_EQ(object["descr/longs"], nlohmann::json::parse(expected));
     EXPECT_EQ(object["n"], 1);
+    const std::string whole = nlohmann::json::parse(expected).get<std::string>();
+    const std::vector<std::string> words{"short", whole, "", whole};
+    EXPECT_EQ(object["words/arrs"].get<std::vector<std::string>>(), words);
+    EXPECT_EQ(object["end/s"].get<std::string>(), "short");
+}
+
+TEST(AnalyticsJsonWriter, ValidTextIsWrittenWholeAtLengthsUpToTheMeasuredOnes) {
+    struct Unit {
+        const char* name;
+        std::string in, out;
+    };
+    // One character each, with its escaped form; they differ in how much the text grows.
+    const std::vector<Unit> units{
+        {"plain", "a", "a"},
+        {"quote", "\"", "\\\""},
+        {"line feed", "\n", "\\n"},
+        {"control character", "\x01", "\\u0001"},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"four bytes", "\xF0\x9F\x8F\x81", "\xF0\x9F\x8F\x81"},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        std::string text, body;
+        // Somewhere on the way to 5000 bytes the writer starts to measure.
+        while (text.size() <= 5000) {
+            std::string out = "[";
+            AnalyticsJsonWriter::AppendString(out, text);
+            ASSERT_EQ(out, "[\"" + body + "\"") << "at " << text.size() << " bytes";
+            text += unit.in;
+            body += unit.out;
+        }
+    }
 }
 
 TEST(AnalyticsJsonWriter, RandomBytesAlwaysGiveJsonThatReadsBack) {
@@ -133,6 +212,9 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> length(0, 40);  // short text, with its worst-case room
     std::uniform_int_distribution<int> byte(0, 255);
+    // Every text also goes into one buffer that grows from round to round.
+    std::string all;
+    nlohmann::json everything = nlohmann::json::array();
     // Rounds 0, 100, ... 2900 take the 5000-byte size, which makes 30 long texts among the 3000.
     for (int round = 0; round < 3000; ++round) {
         // Now and then a text long enough to be measured.
@@ -146,7 +228,14 @@
         const std::string expected =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         EXPECT_EQ(parsed.get<std::string>(), nlohmann::json::parse(expected).get<std::string>());
-    }
+        all += all.empty() ? '[' : ',';
+        AnalyticsJsonWriter::AppendString(all, text);
+        everything.push_back(parsed);
+    }
+    all += ']';
+    nlohmann::json parsedAll;
+    ASSERT_NO_THROW(parsedAll = nlohmann::json::parse(all));
+    EXPECT_TRUE(parsedAll == everything) << "the texts in one buffer differ from the texts on their own";
 }
 
 TEST(AnalyticsJsonWriter, EveryValueKindInOrderWithPostfixedNames) {
@@ -191,6 +280,27 @@
     EXPECT_EQ(Object(AnalyticsEventParameters{}), "{}");
 }
 
+TEST(AnalyticsJsonWriter, EventsFollowEachOtherInOneBuffer) {
+    // Names repeat from event to event, which is no clash: they are unique within one object.
+    const std::vector<AnalyticsEventParameters> events{
+        Parameters({{"type", std::string("start"), ""}, {"n", std::int32_t{1}, "/ui8"}}),
+        AnalyticsEventParameters{},
+        Parameters({{"type", std::string("text"), ""}, {"descr", std::string(5000, '"'), "/s"}}),
+        Parameters({{"n", std::int64_t{-1}, "/ui8"}, {"type", std::string("start"), ""}}),
+    };
+    std::string batch;
+    for (const AnalyticsEventParameters& event : events) {
+        batch += batch.empty() ? '[' : ',';
+        AnalyticsJsonWriter::AppendEvent(batch, event);
+    }
+    batch += ']';
+    std::string quotes;
+    for (int i = 0; i < 5000; ++i) quotes += "\\\"";
+    const std::string expected = R"([{"type":"start","n/ui8":1},{},{"type":"text","descr/s":")" + quotes +
+                                 R"("},{"n/ui8":-1,"type":"start"}])";
+    EXPECT_EQ(batch, expected);
+}
+
 TEST(AnalyticsJsonWriter, AMemberNameThatComesTwiceIsRefused) {
     struct Case {
         std::string key1, postfix1, key2, postfix2;
@@ -209,10 +319,21 @@
                                             {c.key1, std::string("1"), c.postfix1},
                                             {c.key2, std::string("2"), c.postfix2}});
         const auto raised = Raised([&] { Object(parameters); });
+        // Once more behind an event that is already in the buffer. A refused event may leave part
+        // of itself there, but what came before it stays.
+        const std::string before = R"([{"type":"t","a/b":"0"},)";
+        std::string out = before;
+        const auto raisedBehind = Raised([&] { AnalyticsJsonWriter::AppendEvent(out, parameters); });
+        EXPECT_EQ(out.substr(0, before.size()), before);
         if (c.clash) {
             EXPECT_EQ(ArgumentErrorOf(raised).param, "evt");
+            EXPECT_EQ(ArgumentErrorOf(raisedBehind).param, "evt");
         } else {
             EXPECT_FALSE(raised);
+            EXPECT_FALSE(raisedBehind);
+            const nlohmann::ordered_json batch = nlohmann::ordered_json::parse(out + "]");
+            EXPECT_EQ(batch[1].value(c.key1 + c.postfix1, std::string()), "1");
+            EXPECT_EQ(batch[1].value(c.key2 + c.postfix2, std::string()), "2");
         }
     }
 }
